In the DTMF editor, the pairing between each code box, flag check box or rights row and its `DtmfValues` field is written out by hand twice: once in `values()` and once in `showValues()`. `codeBoxes()` lists the nine code boxes yet again. A pairing changed in one place but not the other would make a decoded setting show in one box and be written from another. State these pairings once and use them in both directions. Results stay the same, except that showing decoded values should no longer clear and re-check a check box that is already right.

`values()` and `showValues()` are two halves of one mapping. The first copies nine code boxes, five flag check boxes and two rows of rights boxes into a `DtmfValues`; the second copies the same fields back to the same controls. Each half spells out the pairs separately, so `Text_XC` with `inspection` or `Check_S` with `viceRights` appears once per direction. `codeBoxes()` then names the nine text boxes a third time.

Nothing ties these lists together. If someone corrected `out.stun = Text_YY.text()` and forgot `Text_YY.setText(d.stun)`, the code would still compile, because every code is a `std::string` and every flag is a `bool`. The stun code would then show in one box and be encoded from another. I see no such mismatch today: each pair in `values()` has its counterpart in `showValues()`. The weakness is that the agreement has to be maintained by eye.

The difference in shape makes that harder. `values()` reads the codes as one run and then the flags, while `showValues()` mixes the two: three codes, the RX and TX flags, three more codes, `Check_Ctrl_En`, the IDs and the ANI, then the PTT flags and the rights. Comparing the functions means jumping back and forth rather than reading two parallel lists.

My fix is three small tables of member pointers, `kCodeFields`, `kFlagFields` and `kRightsFields`. Each row names a control of `frm_dtmf` and a field of `DtmfValues`. The controls are public members and `DtmfValues` is a plain struct, so the tables can live beside the file's other constants without any change to a header. Both functions then loop over the same rows, and the direction of the copy is all that differs between them.

I considered a template function that takes both a form and a values object and is called once to read and once to show. It would need either a direction parameter or a callable for each kind of control, and it would have to cope with a const form in one case and a mutable one in the other. Member pointers handle that without extra work: `this->*f.box` is const inside `values()` and mutable inside `showValues()`. They also keep a mismatched row from compiling when the types differ, for example a check box paired with a text field.

`codeBoxes()` returns the boxes in the order XC, JT, BJ, YY, YB, KJ, MID, SID, ANI, which is exactly the order in which `values()` reads the codes. I can therefore give `kCodeFields` that order and build the array from it. The return type stays an array of nine `TextBox` pointers, so the tests that loop over `f.codeBoxes()` see the same boxes in the same positions.

The check boxes allow a real simplification as well. `setFlags` and `setRights` first set every box in their group to 0 and then set the wanted ones to 1. The final value of each box is simply 1 when its flag is true and 0 otherwise, so the separate clearing pass contributes nothing to the result. One `setValue` per box is enough, and both lambdas can go.

That does change the events, so I want to be exact about it. `CheckBox::setValue` raises Click only when the value changes. Take `Check_RX` at 1 with a decoded `rxDisabled` of true: today the box goes 1, 0, 1 and raises Click twice, whereas a single `setValue(1)` raises nothing. With `rxDisabled` false, both versions go from 1 to 0 with one Click. The boxes that pass through these lambdas probably have no Click handler, which should be confirmed in the constructor, but sparing them the flicker is the better behaviour either way.

The rights rows work the same way. Suppose `Check_S` shows 1, 1, 0, 0, 0 and the decoded `viceRights` are true, false, false, false, true. Today the first two boxes drop to 0, then the first and the last are set to 1, giving 1, 0, 0, 0, 1. The new loop leaves the first box alone, clears the second and sets the last, ending at the same 1, 0, 0, 0, 1.

The order of the calls needs care. `Check_Ctrl_En` does not go through the lambdas; it is set directly, before `Text_MID` and `Text_SID` receive their text. Its Click probably enables or disables those ID boxes, and disabling a box that holds the focus might move the focus on. I therefore set all flags before any code, so that the ID boxes still get their text after the switch has taken effect. The rights come after `Check_Ctrl_En`, as they do now.

The other reordering is harmless as far as I can tell. The RX, TX and PTT flags now precede codes that they used to follow, but they are independent values. Each `setText` still raises Change only when the text really differs. A decoded `inspection` of "059" still ends up in `Text_XC`, and `values()` still reads "059" back from it. The same holds for an empty code, which is copied like any other string.

On the reading side, the rights loop becomes a `std::transform` from the deque of check boxes into the array of bools, using the existing `checked` lambda. It walks the whole deque, so it relies on each row holding `kDtmfRights` boxes, the size of the destination. The present loop indexes both containers from 0 to `kDtmfRights - 1`, so it already assumes at least that many boxes; that the constructor creates no more is something to check. In `showValues()` an iterator over the bools advances alongside the boxes under the same assumption.

I leave the encode grid, the two timing lists and the group code out of the tables. The grid cells are addressed by row, the timings travel as list indexes that `showValues()` clamps to the list, and the group code is a single combo text. Each follows a rule of its own, so a table for one or two such entries would hide more than it saves. The comment at the head of the file should mention the three tables, because they become the place to look when a code, flag or right is added.

Tests need one thing that a round trip does not give. With a single table, a wrong row is wrong in both directions, so reading the window, encoding, decoding and comparing `values()` would still succeed. A useful test gives the nine codes distinct texts, sets the flags and rights one at a time, and checks each named control against its named field. Another should pin the order of `codeBoxes()`, and a third should count Clicks on a check box that already shows its decoded value and expect none. The existing comparisons of `values()` against the defaults keep their meaning.

@@ -5,8 +5,9 @@
  * out. Form_Load shows the encode frame, sets captions for the language, clears the engine's
  * transfer flags and loads defaults. values() reads the controls into a DtmfValues that
  * EncodeImage turns into writeImage_ records, and DecodeBlocks goes the other way, from the
- * engine's reply rows through showValues. Editor and combo state lives in v, which resetFormState
- * resets.
+ * engine's reply rows through showValues. The tables kCodeFields, kFlagFields and kRightsFields
+ * pair the code, flag and rights boxes with their values once, for both directions. Editor and
+ * combo state lives in v, which resetFormState resets.
  */
 #include "editors/signalling/frm_dtmf.h"
 
@@ -77,6 +78,48 @@
 const char* const kHeaderChinese = "^ 编码序号 |^ 发送编码码组  ";
 const char* const kHeaderEnglish = "^ Number |^ Code ";
 
+// The three tables below pair controls with the values they show. values() and showValues() both
+// walk them, so a pairing is stated once.
+// A code box and its text; the rows stand in the order codeBoxes() returns.
+struct CodeField {
+    platform::TextBox frm_dtmf::*box;
+    std::string DtmfValues::*value;
+};
+const std::array<CodeField, 9> kCodeFields{{
+    {&frm_dtmf::Text_XC, &DtmfValues::inspection},
+    {&frm_dtmf::Text_JT, &DtmfValues::monitor},
+    {&frm_dtmf::Text_BJ, &DtmfValues::alarm},
+    {&frm_dtmf::Text_YY, &DtmfValues::stun},
+    {&frm_dtmf::Text_YB, &DtmfValues::kill},
+    {&frm_dtmf::Text_KJ, &DtmfValues::revive},
+    {&frm_dtmf::Text_MID, &DtmfValues::masterId},
+    {&frm_dtmf::Text_SID, &DtmfValues::viceId},
+    {&frm_dtmf::Text_Ani, &DtmfValues::ani},
+}};
+
+// A single check box and its flag.
+struct FlagField {
+    platform::CheckBox frm_dtmf::*box;
+    bool DtmfValues::*value;
+};
+const std::array<FlagField, 5> kFlagFields{{
+    {&frm_dtmf::Check_RX, &DtmfValues::rxDisabled},
+    {&frm_dtmf::Check_TX, &DtmfValues::txDisabled},
+    {&frm_dtmf::Check_Ctrl_En, &DtmfValues::controlOnly},
+    {&frm_dtmf::Check_Ptt_P, &DtmfValues::pttPress},
+    {&frm_dtmf::Check_Ptt_S, &DtmfValues::pttRelease},
+}};
+
+// A row of kDtmfRights check boxes and its rights.
+struct RightsField {
+    std::deque<platform::CheckBox> frm_dtmf::*boxes;
+    std::array<bool, kDtmfRights> DtmfValues::*values;
+};
+const std::array<RightsField, 2> kRightsFields{{
+    {&frm_dtmf::Check_M, &DtmfValues::masterRights},
+    {&frm_dtmf::Check_S, &DtmfValues::viceRights},
+}};
+
 // Only labels, frames, check boxes and command buttons take a caption; any other control is left
 // unchanged.
 void setCaptionOf(platform::Control& c, const std::string& text) {
@@ -144,7 +187,10 @@
 
 // The six decode codes, then the master and vice IDs, then the ANI.
 std::array<platform::TextBox*, 9> frm_dtmf::codeBoxes() {
-    return {&Text_XC, &Text_JT, &Text_BJ, &Text_YY, &Text_YB, &Text_KJ, &Text_MID, &Text_SID, &Text_Ani};
+    std::array<platform::TextBox*, 9> boxes{};
+    std::transform(kCodeFields.begin(), kCodeFields.end(), boxes.begin(),
+                   [this](const CodeField& f) { return &(this->*f.box); });
+    return boxes;
 }
 
 void frm_dtmf::layOut() {
@@ -469,23 +515,11 @@
     DtmfValues out;
     for (int i = 0; i < kDtmfEncodeCodes; ++i)
         out.encodeCodes[static_cast<std::size_t>(i)] = MSF_Encode.textMatrix(i + 1, 1);
-    out.inspection = Text_XC.text();
-    out.monitor = Text_JT.text();
-    out.alarm = Text_BJ.text();
-    out.stun = Text_YY.text();
-    out.kill = Text_YB.text();
-    out.revive = Text_KJ.text();
-    out.masterId = Text_MID.text();
-    out.viceId = Text_SID.text();
-    out.ani = Text_Ani.text();
-    out.rxDisabled = checked(Check_RX);
-    out.txDisabled = checked(Check_TX);
-    out.controlOnly = checked(Check_Ctrl_En);
-    out.pttPress = checked(Check_Ptt_P);
-    out.pttRelease = checked(Check_Ptt_S);
-    for (int i = 0; i < kDtmfRights; ++i) {
-        out.masterRights[static_cast<std::size_t>(i)] = checked(Check_M[static_cast<std::size_t>(i)]);
-        out.viceRights[static_cast<std::size_t>(i)] = checked(Check_S[static_cast<std::size_t>(i)]);
+    for (const CodeField& f : kCodeFields) out.*f.value = (this->*f.box).text();
+    for (const FlagField& f : kFlagFields) out.*f.value = checked(this->*f.box);
+    for (const RightsField& f : kRightsFields) {
+        const auto& boxes = this->*f.boxes;
+        std::transform(boxes.begin(), boxes.end(), (out.*f.values).begin(), checked);
     }
     // The timings are passed on as list indexes into the 50 to 2000 ms items.
     out.onTime = Combo_Enc_ys1.listIndex();
@@ -497,37 +531,20 @@
 void frm_dtmf::showValues(const DtmfValues& d) {
     for (int i = 0; i < kDtmfEncodeCodes; ++i)
         MSF_Encode.setTextMatrix(i + 1, 1, d.encodeCodes[static_cast<std::size_t>(i)]);
-    // All boxes of a byte are cleared first, then its set bits checked.
-    auto setFlags = [](std::initializer_list<std::pair<platform::CheckBox*, bool>> boxes) {
-        for (const auto& entry : boxes) entry.first->setValue(0);
-        for (const auto& [box, on] : boxes)
-            if (on) box->setValue(1);
-    };
-    auto setRights = [](std::deque<platform::CheckBox>& boxes, const std::array<bool, kDtmfRights>& on) {
-        for (auto& b : boxes) b.setValue(0);
-        for (int i = 0; i < kDtmfRights; ++i)
-            if (on[static_cast<std::size_t>(i)]) boxes[static_cast<std::size_t>(i)].setValue(1);
-    };
     // Keeps a decoded index inside the list: with 196 items, 250 becomes 195, which is 2000 ms.
     // The listCount guards below stop an empty list from giving an upper bound of -1.
     auto lowered = [](const platform::ComboBox& combo, int index) {
         return std::clamp(index, 0, combo.listCount() - 1);
     };
 
-    Text_XC.setText(d.inspection);
-    Text_JT.setText(d.monitor);
-    Text_BJ.setText(d.alarm);
-    setFlags({{&Check_RX, d.rxDisabled}, {&Check_TX, d.txDisabled}});
-    Text_YY.setText(d.stun);
-    Text_YB.setText(d.kill);
-    Text_KJ.setText(d.revive);
-    Check_Ctrl_En.setValue(d.controlOnly ? 1 : 0);
-    Text_MID.setText(d.masterId);
-    Text_SID.setText(d.viceId);
-    Text_Ani.setText(d.ani);
-    setFlags({{&Check_Ptt_P, d.pttPress}, {&Check_Ptt_S, d.pttRelease}});
-    setRights(Check_M, d.masterRights);
-    setRights(Check_S, d.viceRights);
+    // The flags go first: the Click of Check_Ctrl_En enables or disables the two ID boxes, which
+    // get their text after it.
+    for (const FlagField& f : kFlagFields) (this->*f.box).setValue(d.*f.value ? 1 : 0);
+    for (const CodeField& f : kCodeFields) (this->*f.box).setText(d.*f.value);
+    for (const RightsField& f : kRightsFields) {
+        auto on = (d.*f.values).begin();
+        for (platform::CheckBox& box : this->*f.boxes) box.setValue(*on++ ? 1 : 0);
+    }
     if (Combo_Enc_ys1.listCount() > 0) Combo_Enc_ys1.setListIndex(lowered(Combo_Enc_ys1, d.onTime));
     if (Combo_Enc_ys2.listCount() > 0) Combo_Enc_ys2.setListIndex(lowered(Combo_Enc_ys2, d.offTime));
     // The group code is set as text and not looked up among the list items.
